On the Region tab of the report window, an entry shows only the group text its stations share. The operator cannot tell which stations the report will cover before requesting it, and that text is made of group ids, so picking the right region is guesswork.

When the pointer rests on a region, a tooltip should say how many stations it has and list them by the labels used in the station lists, ordered by those labels. A very large region must not fill the screen with its tooltip. What a region sends in a report request stays as it is.

The region list is built in `fillStationLists`. Stations are grouped by `station.groups()`, and each distinct text becomes one entry in `lbRegionStations`. The entry's visible text is the map key, and its `Qt::UserRole` data is a comma-separated string of station numbers. The data says exactly which stations are covered, but it is never displayed, so the operator has only the group text to go on. `StationEntry` documents that text as group ids separated by "~!", which makes it even less helpful to someone reading the list.

The gap comes from what the loop collects. `regions` maps the group text to a single `QString`, and only `station.numberValue()` goes into it. By the time the entries are created, the stations' names are no longer at hand. The natural place to gather them is the same loop, where the station key is known and `stationLabel(key)` gives the text the station lists already use.

I considered parsing the stored number string again when the tooltip is needed, looking each number up in the store. That would mean handling the hover event or doing a second pass, and it would turn numbers back into keys for no benefit. A second map next to `regions` would also work, but two maps with the same keys can drift apart. I prefer one map whose value is a small `RegionMembers` struct holding the numbers and the labels, so both are filled by the same statement sequence and read together.

With the numbers in a `QStringList`, the manual comma handling goes away: the list is joined with a comma when the entry is created. The result has to be identical, because the configuration code splits this data on commas and the request code sends it unchanged. `QString::number` never gives an empty text, so the present test for an empty `members` string puts a comma before every number but the first, which is exactly what `join` does. The order also stays the order in which the loop meets the stations.

Take two stations that share one group text: number 3 with reference number 7 and the name North, and number 7 with reference number 12 and the name Harbour. Today the entry gets the data "3,7" and no tooltip. With the new lines the data is still "3,7", and the tooltip has three lines: "Stations in this region: 2", "007 North" and "012 Harbour". The example also shows why labels are better than the raw numbers here: a label starts with the reference number, so a bare 7 could easily be taken for North.

The labels arrive in the order of the store's keys, which sort as text, so station 10 comes before station 2. That is a poor order to read, so the helper sorts its own copy of the labels. Since they begin with a number padded to three digits, a text sort follows the reference numbers up to 999. The number list must not be sorted along with them, because its order is part of what is sent; keeping the two lists separate in the struct makes that easy.

A region can hold many stations, and a tooltip with a line for each could run off the screen. I limit it to 20 labels and add a closing line with the number left out. A region of 23 stations gives the heading with 23, then 20 labels, then "and 3 more". A region of exactly 20 shows every label and no closing line, because the comparison is strictly greater than. The heading always gives the full count, so a shortened tooltip does not mislead.

Station names come from outside the program, and Qt guesses whether a tooltip is rich text. The documentation of `Qt::mightBeRichText` says that it mainly looks for something like a tag before the first line break. Because the first line is always our own heading, a name containing an angle bracket further down does not turn the whole tooltip into HTML. That spares me escaping the names, and it is worth a comment, since someone might later drop the heading as decoration.

The helper is a free function in the anonymous namespace, so no declaration is needed in the class. It still has to produce translatable text, and `ReportTemplateWidget::tr` is a public static function that keeps the strings in the window's translation context. Until translations are supplied, the English text appears. A region only exists in the map once a station has been added to it, so the helper never gets an empty list from this loop.

A test should fill a store with two stations sharing a group text and check that the region entry's `Qt::UserRole` data is still "3,7" and that its tooltip has the three expected lines. Keys whose text order differs from their reference order would pin down the sorting. Regions of 20 and 21 stations would cover the limit: the first has no closing line, and the second ends with "and 1 more" while its data still holds all 21 numbers.

@@ -20,6 +20,9 @@
 // Gives 14 digits without separators, for example 20240301000000 for midnight on 1 March 2024, so
 // a stamp can never contain the | that divides the fields of a request.
 const QString selectionStampFormat = QStringLiteral("yyyyMMddhhmmss");
+// The most stations a region's tooltip names, so that the tooltip of a large region still fits on
+// the screen. The rest are only counted.
+constexpr int regionToolTipStations = 20;
 
 QIcon stationIcon()
 {
@@ -29,6 +32,30 @@
 QIcon reportItemIcon()
 {
     return QIcon(QStringLiteral(":/reportitem"));
+}
+
+// The stations of one region, both lists in the order of the station keys: the numbers are what a
+// request sends, the labels are what the operator reads.
+struct RegionMembers
+{
+    QStringList numbers;
+    QStringList labels;
+};
+
+// Gives a heading with the number of stations and below it one label per line. The labels begin
+// with the padded reference number, so the text sort puts them in the order of those numbers.
+// The heading also keeps the tooltip plain text: Qt looks for a tag only before the first line
+// break, so a station name with a < in it is shown as it is.
+QString regionToolTip(QStringList labels)
+{
+    labels.sort();
+    const int count = labels.size();
+    QStringList lines;
+    lines.append(ReportTemplateWidget::tr("Stations in this region: %1").arg(count));
+    lines.append(labels.mid(0, regionToolTipStations));
+    if (count > regionToolTipStations)
+        lines.append(ReportTemplateWidget::tr("and %1 more").arg(count - regionToolTipStations));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +99,7 @@
 {
     if (!m_store)
         return;
-    QMap<QString, QString> regions;
+    QMap<QString, RegionMembers> regions;
     const QStringList keys = m_store->stationKeys();
     for (const QString &key : keys) {
         const StationEntry &station = m_store->station(key);
@@ -81,18 +108,20 @@
         addStationEntry(m_ui->lbMSMTStations, key);
         if (station.groups().isEmpty())
             continue;
-        // The first station of a group creates an empty string here, and the reference lets later
-        // numbers be added in place. Stations 3 and 7 of one group give "3,7".
-        QString &members = regions[station.groups()];
-        if (!members.isEmpty())
-            members += QLatin1Char(',');
-        members += QString::number(station.numberValue());
+        // The first station of a group creates an empty record here, and the reference lets later
+        // stations be added in place.
+        RegionMembers &members = regions[station.groups()];
+        members.numbers.append(QString::number(station.numberValue()));
+        members.labels.append(stationLabel(key));
     }
     // A region entry carries its joined member numbers where a station entry carries a key, so
     // buildReportParameters can send either without taking it apart.
     for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
         auto *entry = new QListWidgetItem(stationIcon(), it.key(), m_ui->lbRegionStations);
-        entry->setData(Qt::UserRole, it.value());
+        // Stations 3 and 7 of one group give "3,7". The entry's text is only the group text, so
+        // the tooltip tells which stations are meant.
+        entry->setData(Qt::UserRole, it.value().numbers.join(QLatin1Char(',')));
+        entry->setToolTip(regionToolTip(it.value().labels));
     }
     m_ui->lbMSMTStations->sortItems();
     m_ui->lbRegionStations->sortItems();
